The test client tells the harness about pointer input only when its button is clicked. A press with another mouse button, a drag or a turn of the wheel over the label leaves no line on standard output, so a test cannot tell whether that input arrived.

For the label's area, the client should print `press N X Y`, `release N X Y`, `drag X Y` while a button is held after a press there, and `scroll DX DY`. Places should use the same window coordinates as the `button` line, and decimals should keep a point in any locale. The existing lines should stay as they are.

The client exists to say on standard output what input reaches it, and for the pointer it has one word, `clicked`. That comes from the `clicked` signal of the button, which GTK emits once a whole press and release has been accepted. It carries no place and no button number. The label is packed straight into the box, with no signal connected for presses, motion or scrolling over it. If the harness sends a right click, a drag or a wheel step there, a delivered event and a lost one look the same: no output.

The first decision is where to listen. The window already has `configure-event` and `map` handlers, so adding the pointer signals there looks tempting. But events that the button does not consume propagate up to the window, so a right click on the button would also be reported, and the meaning of the new lines would depend on what GtkButton consumes. A label has no input window of its own either, so connecting to it directly would not work. I therefore put the label inside a GtkEventBox called `area` and connect to that. The button stays its sibling in the box, so an event on the button cannot propagate through `area`, and `clicked` keeps its present meaning.

The event box is given no visible window, so it only receives input and the label is still drawn on its parent's window. It has no border, so it asks for exactly the size its child asks for, and it takes the label's slot with the same packing arguments. The `button` line should therefore report the same rectangle as before. The event mask is set before the widget is shown, so GTK applies it when the widget is realized.

Coordinates need care. GDK gives `event->x` and `event->y` relative to the event box's input window, while the `button` line gives an allocation relative to the toplevel. A test should be able to compare the two without knowing the layout, so `placeInWindow` translates each point to the toplevel. With client-side decorations the content probably does not begin at the window's origin, and there the raw event values would mislead. I round down with `std::floor` before translating, because a drag can leave the area to the left or above. A plain cast would turn -0.5 into 0, which is one pixel off.

Take a right click at (20, 30) within the label's area, with that area starting at (0, 0) in the window. Today it prints nothing. With the new handlers it prints `press 3 20 30` and then `release 3 20 30`. If decorations move the area to (10, 40), the same click prints `press 3 30 70` and `release 3 30 70`, and these can be set directly against the numbers in the `button` line.

Double clicks are the trap in `button-press-event`. GDK sends the second plain press and then an additional event of type `GDK_2BUTTON_PRESS` through the same signal, and a triple click has its own type as well. Printing a line for each signal would show three presses for two. The handler prints only for `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, so the presses and releases pair up.

Scrolling arrives in two forms, as a discrete direction or as smooth deltas, and which one comes depends on the device and the backend. I ask for both and print one format, with down and right positive. A discrete step down gives `scroll 0 1`, and a smooth event with `delta_y` 1.5 gives `scroll 0 1.5`; today both are silent. A smooth scroll may end with an event whose deltas are both zero. It moves nothing, so it prints nothing. `gtk_init` sets the locale from the environment, and under an Italian one `%g` in `say` would write `1,5`. The deltas therefore go through `g_ascii_formatd`, which always writes a point.

I considered reporting every pointer motion, not just motion with a button held. That would write lines whenever the pointer passes over the label on its way to the button, which floods the output and may disturb a test that reads line by line. Limiting motion to `GDK_BUTTON_MOTION_MASK` avoids it, and a drag is the case that needs checking anyway.

A harness test should pin down a right click with its number and place, a drag that ends outside the label and still gets its `release`, and a wheel step in each direction. It should not count `drag` lines, since GTK may merge motion events within a frame. The place in the `release` line is the safer thing to compare. It is also worth checking that a left click on the button still gives `clicked` with no `press` line beside it.

@@ -7,8 +7,13 @@
 //   button X Y W H        the button's place in the window, once mapped
 //   scale N               the window's scale factor, whenever it is configured
 //   clicked               a click on the button
+//   press N X Y           a press of mouse button N over the label, and its place in the window
+//   release N X Y         the release after such a press, over the label or not
+//   drag X Y              a move with a mouse button held since such a press
+//   scroll DX DY          a scroll over the label, in GDK's units: down and right are positive
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,6 +56,44 @@
 
 void clicked(GtkButton*, gpointer) { say("clicked"); }
 
+// A pointer event's place, in the same coordinates as the button's.
+GdkPoint placeInWindow(GtkWidget* area, double x, double y) {
+  GdkPoint place = {0, 0};
+  gtk_widget_translate_coordinates(area, gtk_widget_get_toplevel(area), int(std::floor(x)), int(std::floor(y)),
+                                   &place.x, &place.y);
+  return place;
+}
+
+gboolean pointerButton(GtkWidget* area, GdkEventButton* event, gpointer) {
+  // A double or triple click sends an event of its own besides the plain presses.
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
+  const GdkPoint place = placeInWindow(area, event->x, event->y);
+  say("%s %u %d %d", event->type == GDK_BUTTON_PRESS ? "press" : "release", event->button, place.x, place.y);
+  return TRUE;
+}
+
+gboolean dragged(GtkWidget* area, GdkEventMotion* event, gpointer) {
+  const GdkPoint place = placeInWindow(area, event->x, event->y);
+  say("drag %d %d", place.x, place.y);
+  return TRUE;
+}
+
+gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer) {
+  double dx = 0, dy = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: dy = -1; break;
+    case GDK_SCROLL_DOWN: dy = 1; break;
+    case GDK_SCROLL_LEFT: dx = -1; break;
+    case GDK_SCROLL_RIGHT: dx = 1; break;
+    case GDK_SCROLL_SMOOTH: dx = event->delta_x; dy = event->delta_y; break;
+  }
+  if (dx == 0 && dy == 0) return TRUE;  // the end of a smooth scroll
+  // printf would follow the locale, which may have a decimal comma.
+  char x[G_ASCII_DTOSTR_BUF_SIZE], y[G_ASCII_DTOSTR_BUF_SIZE];
+  say("scroll %s %s", g_ascii_formatd(x, sizeof x, "%g", dx), g_ascii_formatd(y, sizeof y, "%g", dy));
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +109,23 @@
   button = gtk_button_new_with_label("Premi");
   gtk_widget_set_size_request(button, 120, 40);
   gtk_widget_set_halign(button, GTK_ALIGN_END);
-  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  // A label gets no pointer events of its own: an unseen box around it takes them.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK |
+                                  GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(configured), nullptr);
   g_signal_connect_after(window, "map", G_CALLBACK(mapped), nullptr);
   g_signal_connect(button, "clicked", G_CALLBACK(clicked), nullptr);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(pointerButton), nullptr);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(pointerButton), nullptr);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(dragged), nullptr);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(scrolled), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
